Several chart rendering tests check many combinations in one loop: background colours per scheme, Sirius and Vega per view, ground and sky per time of day, scheme and direction, and labels per crowded field. The first failure hides the combinations after it, and some failure messages do not say which scheme, view or field broke. Each of these combinations should be run and reported as its own named case, so that one test run shows the full extent of a regression. Sirius should also be checked facing south with east and west flipped. No existing check may be lost.

The tests I want to change share one shape. backgroundOfEachScheme, siriusAndVegaWhereTheirPlacesProject, groundAndSkyEachOnTheirSideOfTheHorizon and labelsNeverOverlapInCrowdedFields each walk a list of combinations inside a single test function and call QVERIFY or QVERIFY2 in the loop body, the star test through its helper starAt. Those macros return from the enclosing function on the first failure, so except in the star test, where only starAt returns, a broken combination ends the loop and the later ones are never tried.

For a renderer that loss matters, because the useful question after a regression is how far it reaches. A wrong ground colour in one scheme is probably a table mistake, while a wrong ground colour in all three schemes points at the drawing code. The present loops cannot tell these two situations apart when the first scheme in the list is among the broken ones.

The second problem is what a failure says. In backgroundOfEachScheme both checks are plain QVERIFY calls, so the output gives the expression and the line but not the preset. In the crowded-field test the overlap message is "labels %1 and %2", which names two indices but not the field, and the indices mean nothing without it. The ground-and-sky test is better here, since its message spells out the Julian day, the preset number and the zenith flag, but it still stops at the first bad combination.

Take the background test with the Black scheme's ground colour wrong. The loop goes through Red, Black and White. Red passes, Black fails at the pixel (5, kH - 5), and the function returns, so White is never rendered and the output does not mention Black. With one data row per scheme, the rows "red" and "white" pass, the row "black" fails under that name, and the extent of the fault is clear from a single run.

The crowded fields behave the same way. If labels 3 and 7 overlap in the Pleiades at zoom 20, today's message is "labels 3 and 7", and the field at zoom 40 is not examined. With rows, the failure carries the tag "Pleiades, 9 degrees", and the 4.5 degree field still gets its own result.

Qt Test already has the mechanism for this, namely a _data slot that fills a table and QFETCH in the test itself. I prefer it to putting the combination into every message, because longer messages would fix only the naming and leave the early return in place. Collecting failures in a list and checking it at the end would fix both, but it would rebuild by hand what the framework offers. Rows can also be selected by name on the command line, which helps when someone works on a single view.

The schemes and the instants are each used by more than one test, so I give each a small table that pairs a name with a value. kNamedSchemes feeds the background test and the ground-and-sky test. kNamedInstants feeds the ground-and-sky test and also the loop in theSkyFollowsTheSunInTheBlackScheme. That last test stays a loop on purpose, because it compares the sky colours of the three instants with each other, and separate rows could not do that. It does depend on the order of the instants, so the table's comment says that the darkest sky comes first.

The ground-and-sky test has three instants, three schemes and two directions, which makes 18 rows with tags such as "noon, white, facing south". The instant stays in the outermost loop, as it is today, so rows that share an instant follow one another and the sky model probably has less to recompute. The schemes now run in the order red, black, white instead of black, white, red, which changes nothing that is checked. Since the tag carries the combination, the message only needs the two pixel counts.

For the star places, the table needs the preset, the flip and the direction. The three views checked today become the rows "zenith", "zenith flipped" and "south". Vega is still checked in the zenith views only, because it stands low in the north and a view facing south does not show that part of the sky.

The table makes it easy to see that the southern horizon view is only checked unflipped, so I add the row "south flipped". The projection gives a screen angle of rotation + 180 - A unflipped and A + rotation - 180 flipped. With rotation 90, azimuth 180 lands at 90 degrees, straight below the zenith, in both cases, while azimuth 170 lands at 100 degrees unflipped and at 80 degrees flipped. Sirius is near the meridian at this instant, so it stays near the bottom centre and well inside the window, and the same check applies. The flip is toggled before faceDirection, which takes the flip into account and does not reset it.

The crowded-field test computes its snapshot once for the three fields today. As rows, each field asks for it again. I accept that, because the observer and the magnitude limit of 7000 are the same each time, so the universe probably reuses most of its work, and every row then stands on its own. The separate copy v of the drawing state is no longer needed, because the snapshot is taken before the state is turned and zoomed. The checks on the label count, the selection marker, the time texts and the label pairs stay as they are.

Three of the affected tests also contain the same few lines that create an image, open a painter in a block and call paint on the renderer. While rewriting two of them I would be copying those lines again, so a helper paintedBy takes a ChartRenderer and returns the image. The painter has to be finished before the image is returned, which is why the helper keeps the inner block. The comet test uses the helper as well, both for its first image and for the repaint after the comets option is switched off. That repaint matters only for the hit test that follows, so its image is simply discarded.

Some details of the rows need care. QFETCH requires the type declared in addColumn, so the preset is stored as int, and the enum constants are converted where they are streamed directly. The Julian days travel as double, so the instants reach the renderer unchanged. Row tags should avoid a colon, because the command line uses it to separate a function from its row.

The tests themselves pin down the result. Every combination checked today must still appear as a row with the same tolerances, and the ground-and-sky table must come to 18 rows. The flipped southern view is the only new expectation, and it follows from the projection's documented formula. Nothing in the program has to change for any of this.

@@ -42,6 +42,18 @@
 // twilight) and at 11:10 UTC (the Sun near the meridian, about 22° up).
 const double kJdTwilight = julianDayFromCalendar(2024, 2, 15, 16.75);
 const double kJdNoon = julianDayFromCalendar(2024, 2, 15, 11.1667);
+// The three instants as the data rows name them, the darkest sky first.
+struct NamedInstant {
+    const char* name;
+    double jd;
+};
+const NamedInstant kNamedInstants[] = {{"night", kJd}, {"twilight", kJdTwilight}, {"noon", kJdNoon}};
+// The colour schemes as the data rows name them.
+struct NamedScheme {
+    const char* name;
+    int preset;
+};
+constexpr NamedScheme kNamedSchemes[] = {{"red", kPresetRed}, {"black", kPresetBlack}, {"white", kPresetWhite}};
 constexpr double kLat = 55.0;
 constexpr double kLon = 12.5;
 
@@ -68,6 +80,16 @@
     doc.drawState.zoom = zoom;
     doc.drawState.realTime = 0;
     return doc.drawState;
+}
+
+// What the renderer paints, as an image of the test's window size.
+QImage paintedBy(ChartRenderer& renderer) {
+    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&image);
+        renderer.paint(painter);
+    }
+    return image;
 }
 
 // A comet 60° from the zenith in the south-west whose track runs down the
@@ -180,33 +202,45 @@
         snapshot_ = computeSnapshot(*universe_, observer_, zenithState(kPresetBlack, 1.0));
     }
 
+    void backgroundOfEachScheme_data() {
+        QTest::addColumn<int>("preset");
+        for (const NamedScheme& scheme : kNamedSchemes) QTest::newRow(scheme.name) << scheme.preset;
+    }
+
     void backgroundOfEachScheme() {
+        QFETCH(int, preset);
         // An empty sky: only the backgrounds, grid and frame are drawn.
         auto empty = std::make_shared<SkySnapshot>();
         empty->instantUtc = kJd;
-        for (int preset : {kPresetRed, kPresetBlack, kPresetWhite}) {
-            const CUniverseViewDrawState s = zenithState(preset, 1.0);
-            const QImage image = renderChartImage(empty, s, kW, kH);
-            const CColorScheme& c = s.colorScheme;
-            QVERIFY(near(image.pixel(5, kH - 5), colorOf(groundColor(c, preset)), 0));
-            const QPointF inside = project(15.0, 10.0, 1.0, 90.0, false, 0, 0);
-            QVERIFY(near(image.pixel(inside.toPoint()), colorOf(c.colors[BackgroundSky]), 0));
-        }
+        const CUniverseViewDrawState s = zenithState(preset, 1.0);
+        const QImage image = renderChartImage(empty, s, kW, kH);
+        const CColorScheme& c = s.colorScheme;
+        QVERIFY(near(image.pixel(5, kH - 5), colorOf(groundColor(c, preset)), 0));
+        const QPointF inside = project(15.0, 10.0, 1.0, 90.0, false, 0, 0);
+        QVERIFY(near(image.pixel(inside.toPoint()), colorOf(c.colors[BackgroundSky]), 0));
+    }
+
+    void siriusAndVegaWhereTheirPlacesProject_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<bool>("south");
+        QTest::newRow("zenith") << int(kPresetBlack) << false << false;
+        QTest::newRow("zenith flipped") << int(kPresetBlack) << true << false;
+        // Facing south, zoomed: Sirius low in the south, near the bottom centre.
+        QTest::newRow("south") << int(kPresetWhite) << false << true;
+        QTest::newRow("south flipped") << int(kPresetWhite) << true << true;
     }
 
     void siriusAndVegaWhereTheirPlacesProject() {
-        for (bool flipped : {false, true}) {
-            CUniverseViewDrawState s = zenithState(kPresetBlack, 1.0);
-            if (flipped) toggleFlipEastWest(s);
-            const QImage image = renderChartImage(snapshot_, s, kW, kH);
-            starAt(2491, image, s);  // Sirius
-            starAt(7001, image, s);  // Vega
-        }
-        // Facing south, zoomed: Sirius low in the south, near the bottom centre.
-        CUniverseViewDrawState s = zenithState(kPresetWhite, 1.0);
-        faceDirection(s, FacingDirection::South, kH);
+        QFETCH(int, preset);
+        QFETCH(bool, flipped);
+        QFETCH(bool, south);
+        CUniverseViewDrawState s = zenithState(preset, 1.0);
+        if (flipped) toggleFlipEastWest(s);
+        if (south) faceDirection(s, FacingDirection::South, kH);
         const QImage image = renderChartImage(snapshot_, s, kW, kH);
-        starAt(2491, image, s);
+        starAt(2491, image, s);              // Sirius
+        if (!south) starAt(7001, image, s);  // Vega, in the north
     }
 
     void moonWithItsPhase() {
@@ -303,11 +337,7 @@
         renderer.setSnapshot(sky);
         renderer.setView(s, kW, kH);
         renderer.setOptions(options);
-        QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&image);
-            renderer.paint(painter);
-        }
+        const QImage image = paintedBy(renderer);
         // The head at the present point, the name to its right, in "CometNames".
         const QPoint now = at(60.0);
         QVERIFY(near(image.pixel(now), comet, 30));
@@ -336,8 +366,7 @@
         QCOMPARE(inkIn(off, QRect(now - QPoint(30, 30), QSize(200, 60)), comet), 0);
         QCOMPARE(inkIn(off, QRect(at(40.0) - QPoint(5, 5), QSize(10, 10)), track), 0);
         renderer.setOptions(options);
-        QPainter painter(&image);
-        renderer.paint(painter);
+        paintedBy(renderer);
         QCOMPARE(renderer.hitTest(QPointF(now), 8.0).kind, ChartSelection::Kind::None);
     }
 
@@ -404,57 +433,59 @@
     // Every pixel on its side of the horizon: nothing above it in the ground
     // colour and nothing below it in the sky colour, everything drawn, at
     // night, in civil twilight and at noon, facing south and the zenith.
+    void groundAndSkyEachOnTheirSideOfTheHorizon_data() {
+        QTest::addColumn<double>("jd");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("zenith");
+        for (const NamedInstant& instant : kNamedInstants) {
+            for (const NamedScheme& scheme : kNamedSchemes) {
+                for (bool zenith : {false, true})
+                    QTest::addRow("%s, %s, facing %s", instant.name, scheme.name, zenith ? "the zenith" : "south")
+                        << instant.jd << scheme.preset << zenith;
+            }
+        }
+    }
+
     void groundAndSkyEachOnTheirSideOfTheHorizon() {
-        for (double jd : {kJd, kJdTwilight, kJdNoon}) {
-            CObserverState observer = observer_;
-            observer.instant = jd;
-            for (int preset : {kPresetBlack, kPresetWhite, kPresetRed}) {
-                for (bool zenith : {false, true}) {
-                    CUniverseViewDrawState s = zenithState(preset, 1.0);
-                    if (!zenith) faceDirection(s, FacingDirection::South, kH);
-                    s.magnitudeLimit = 6000;
-                    ChartRenderer renderer;
-                    renderer.setSnapshot(computeSnapshot(*universe_, observer, s));
-                    renderer.setView(s, kW, kH);
-                    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
-                    {
-                        QPainter painter(&image);
-                        renderer.paint(painter);
-                    }
-                    const ChartProjection p = ChartProjection::fromDrawState(s, kW, kH);
-                    const ChartPoint z = p.zenithPixel();
-                    const double horizon = p.pixelsPerDegree() * 90.0;
-                    const QRgb sky = renderer.skyColor().rgb(), ground = renderer.groundColor().rgb();
-                    QVERIFY(sky != ground);
-                    int groundAbove = 0, skyBelow = 0;
-                    for (int y = 0; y < kH; ++y) {
-                        for (int x = 0; x < kW; ++x) {
-                            const double d = std::hypot(x + 0.5 - z.x, y + 0.5 - z.y);
-                            const QRgb px = image.pixel(x, y);
-                            if (d < horizon - 2.0 && px == ground) ++groundAbove;
-                            if (d > horizon + 2.0 && px == sky) ++skyBelow;
-                        }
-                    }
-                    QVERIFY2(groundAbove == 0 && skyBelow == 0,
-                             qPrintable(QStringLiteral(
-                                            "jd %1 preset %2 zenith %3: %4 ground pixels above, %5 sky pixels below")
-                                            .arg(jd)
-                                            .arg(preset)
-                                            .arg(zenith)
-                                            .arg(groundAbove)
-                                            .arg(skyBelow)));
-                }
+        QFETCH(double, jd);
+        QFETCH(int, preset);
+        QFETCH(bool, zenith);
+        CObserverState observer = observer_;
+        observer.instant = jd;
+        CUniverseViewDrawState s = zenithState(preset, 1.0);
+        if (!zenith) faceDirection(s, FacingDirection::South, kH);
+        s.magnitudeLimit = 6000;
+        ChartRenderer renderer;
+        renderer.setSnapshot(computeSnapshot(*universe_, observer, s));
+        renderer.setView(s, kW, kH);
+        const QImage image = paintedBy(renderer);
+        const ChartProjection p = ChartProjection::fromDrawState(s, kW, kH);
+        const ChartPoint z = p.zenithPixel();
+        const double horizon = p.pixelsPerDegree() * 90.0;
+        const QRgb sky = renderer.skyColor().rgb(), ground = renderer.groundColor().rgb();
+        QVERIFY(sky != ground);
+        int groundAbove = 0, skyBelow = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const double d = std::hypot(x + 0.5 - z.x, y + 0.5 - z.y);
+                const QRgb px = image.pixel(x, y);
+                if (d < horizon - 2.0 && px == ground) ++groundAbove;
+                if (d > horizon + 2.0 && px == sky) ++skyBelow;
             }
         }
+        QVERIFY2(groundAbove == 0 && skyBelow == 0,
+                 qPrintable(QStringLiteral("%1 ground pixels above, %2 sky pixels below")
+                                .arg(groundAbove)
+                                .arg(skyBelow)));
     }
 
     void theSkyFollowsTheSunInTheBlackScheme() {
         CUniverseViewDrawState s = zenithState(kPresetBlack, 1.0);
         QColor seen[3];
         int i = 0;
-        for (double jd : {kJd, kJdTwilight, kJdNoon}) {
+        for (const NamedInstant& instant : kNamedInstants) {
             CObserverState observer = observer_;
-            observer.instant = jd;
+            observer.instant = instant.jd;
             ChartRenderer renderer;
             renderer.setSnapshot(computeSnapshot(*universe_, observer, s));
             renderer.setView(s, kW, kH);
@@ -470,41 +501,39 @@
     // Orion's belt and sword at 18° across and the Pleiades at 9° and 4.5°,
     // every name on, to magnitude 7, the field's brightest star selected: no
     // two labels meet, none covers the selection marker or the time texts.
+    void labelsNeverOverlapInCrowdedFields_data() {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("Orion, 18 degrees") << 1898 << 10.0;
+        QTest::newRow("Pleiades, 9 degrees") << 1164 << 20.0;
+        QTest::newRow("Pleiades, 4.5 degrees") << 1164 << 40.0;
+    }
+
     void labelsNeverOverlapInCrowdedFields() {
+        QFETCH(int, object);
+        QFETCH(double, zoom);
         CUniverseViewDrawState s = zenithState(kPresetBlack, 1.0);
         s.magnitudeLimit = 7000;
         const auto sky = computeSnapshot(*universe_, observer_, s);
-        const struct {
-            int object;
-            double zoom;
-        } fields[] = {{1898, 10.0}, {1164, 20.0}, {1164, 40.0}};
-        for (const auto& f : fields) {
-            const SkyObject* o = sky->objectByNumber(f.object);
-            QVERIFY(o && o->place.zenithDistance < 80.0f);
-            CUniverseViewDrawState v = s;
-            faceDirection(v, FacingDirection::South, kH);
-            v.zoom = f.zoom;
-            QVERIFY(centreOn(v, ChartProjection::fromDrawState(v, kW, kH), o->place.zenithDistance, o->place.azimuth,
-                             false));
-            ChartRenderer renderer;
-            renderer.setSnapshot(sky);
-            renderer.setView(v, kW, kH);
-            renderer.setSelection({ChartSelection::Kind::Object, f.object});
-            QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
-            {
-                QPainter painter(&image);
-                renderer.paint(painter);
-            }
-            const QVector<QRectF>& rects = renderer.labelRects();
-            QVERIFY2(rects.size() >= 6, qPrintable(QString::number(rects.size())));
-            const QRectF marker(QPointF(kW / 2.0 - 8, kH / 2.0 - 8), QSizeF(16, 16));
-            for (int i = 0; i < rects.size(); ++i) {
-                QVERIFY(!rects[i].intersects(marker));
-                QVERIFY(!rects[i].intersects(renderer.timeTextRect()));
-                for (int j = i + 1; j < rects.size(); ++j)
-                    QVERIFY2(!rects[i].intersects(rects[j]),
-                             qPrintable(QStringLiteral("labels %1 and %2").arg(i).arg(j)));
-            }
+        const SkyObject* o = sky->objectByNumber(object);
+        QVERIFY(o && o->place.zenithDistance < 80.0f);
+        faceDirection(s, FacingDirection::South, kH);
+        s.zoom = zoom;
+        QVERIFY(centreOn(s, ChartProjection::fromDrawState(s, kW, kH), o->place.zenithDistance, o->place.azimuth,
+                         false));
+        ChartRenderer renderer;
+        renderer.setSnapshot(sky);
+        renderer.setView(s, kW, kH);
+        renderer.setSelection({ChartSelection::Kind::Object, object});
+        paintedBy(renderer);
+        const QVector<QRectF>& rects = renderer.labelRects();
+        QVERIFY2(rects.size() >= 6, qPrintable(QString::number(rects.size())));
+        const QRectF marker(QPointF(kW / 2.0 - 8, kH / 2.0 - 8), QSizeF(16, 16));
+        for (int i = 0; i < rects.size(); ++i) {
+            QVERIFY(!rects[i].intersects(marker));
+            QVERIFY(!rects[i].intersects(renderer.timeTextRect()));
+            for (int j = i + 1; j < rects.size(); ++j)
+                QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(QStringLiteral("labels %1 and %2").arg(i).arg(j)));
         }
     }
 
